The order record tests never check the goods count, the gift count or the activity coupon id, which hold numbers rather than display text. Pin how they read from a number, a numeric text, null and a missing key, since order rows add the counts up.

The opening comment says that numbers become decimal text and that null or missing keys leave fields empty. That fits a field like score, where 5 gives "5", but not three members of OrderListModel. goods_num and gift_num are CheckedInteger values that the order row sums, and act_ticket is a long long where 0 means no coupon. No test covers them, so a change that stopped a numeric text from being read as a number would go unnoticed here, and the comment would mislead whoever looked into it.

I want a separate test instead of more keys in an existing one, because these members follow a different rule from the text fields. One dictionary can carry both forms a server may send: goods_num as the number 3, gift_num as the text "2" and act_ticket as the text "15". The three values differ, so a mix-up between keys would also fail. The record should then hold 3, 2 and 15, and adding the two counts should give 5. Today nothing checks any of these results.

The empty case matters as much, because these members have no empty text to fall back on. With goods_num and act_ticket null and gift_num absent, all three should read as 0. For the counts I compare value(), which is an optional that holds nothing when a count is unreadable. Comparing orZero() would be weaker, since it returns 0 for an unreadable count too, and the null case would pass for the wrong reason.

I leave out numbers too large for a long long and texts that do not start with a digit. Those belong to the shared value readers and are probably better tested beside them. The opening comment has to change along with the new test: it should name the two counts and the coupon id as the exception to decimal text, and say that they become 0 when their key is null or missing. Only the tests and their description change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how OrderListModel::initWithDictionary turns a JSON dictionary into an order record.
- * Status and delivery type map to fixed display text, numbers become decimal text, and null or
- * missing keys leave fields empty. Each goods_list element becomes an OrderGoodsModel line with an
+ * Status and delivery type map to fixed display text, and other numbers become decimal text, except
+ * the goods and gift counts and the coupon id, which stay numbers. Null or missing keys leave fields
+ * empty, or 0 for those three. Each goods_list element becomes an OrderGoodsModel line with an
  * optional gift. Input that is not a dictionary yields an empty record rather than a failure. The
  * last test drives OrderManager: modelWithObject replaces the held list and calls its completion,
  * and loadData holds the very records it is given.
@@ -100,6 +101,22 @@
     EXPECT_EQ(OrderListModel::initWithDictionary(json{{"score", 5}})->score, "5");
 }
 
+// The two counts and the coupon id are numbers, whether sent as a number or as a numeric text, so the
+// counts can be added up. A null or missing key reads as 0, not as an unreadable count.
+TEST(OrderRecord, CountsAndCouponIdAreReadAsNumbers) {
+    auto order =
+        OrderListModel::initWithDictionary(json{{"goods_num", 3}, {"gift_num", "2"}, {"act_ticket", "15"}});
+    EXPECT_EQ(order->goods_num.value(), 3);
+    EXPECT_EQ(order->gift_num.value(), 2);
+    EXPECT_EQ((order->goods_num + order->gift_num).value(), 5);
+    EXPECT_EQ(order->act_ticket, 15);
+
+    order = OrderListModel::initWithDictionary(json{{"goods_num", nullptr}, {"act_ticket", nullptr}});
+    EXPECT_EQ(order->goods_num.value(), 0);
+    EXPECT_EQ(order->gift_num.value(), 0);
+    EXPECT_EQ(order->act_ticket, 0);
+}
+
 // goods_list keeps one line per array element, and the element that is not a dictionary becomes an
 // empty line. count and price keep their text form in .text. A gift dictionary becomes a nested
 // line that reports itself as a gift, while an empty gift array gives no gift.
